The checks on the typed axis inputs leave gaps. For x and y bounds, the case table compares the error kind and the accepted values, so a refusal that blames the wrong box can slip through. The wording for a bound too near zero is unchecked, as is the message for a logarithmic axis starting at 0. Grid spacings need cases on more than one linear range, and the box for the axis crossing value needs coverage too. Please extend the tests so each of these refusals is pinned to the box and line the user reads. Program behaviour must not change.

The loop over the bounds table compares `p.fehler` with the expected `KoordFehler` and, for accepted cases, the four rounded values. A `Zahlenbereich` result, however, also carries `zeilen`, the text that tells the user which box to correct. The loop never looks at that text, so a row can pass although the refusal names no bound at all or the wrong one.

There is one message check with several refused bounds: the texts "abc", "1e39", "" and "-1e400" in the order x(min), x(max), y(min), y(max). It is useful, because it shows how the lines are joined. But it ties each kind of refusal to a single box: an empty text appears only for y(min), and "abc" only for x(min). If x(max) had the wrong name in the empty case, this check would still pass.

I want two levels of checking here. In the table loop I compare `p.zeilen.empty()` with whether the expected error is something other than `Zahlenbereich`. That is cheap, applies to every row, and states the rule that lines belong to refused bounds, while an order or logarithm error has none. Exact wording goes into a test of its own.

I considered giving each table row its expected text. The row type has four values after the error, and they matter only for accepted cases, so every refused row would need four placeholder zeros before its text. That would make the table harder to read and would still not combine each kind of refusal with each box. A small cross product does that directly.

The new test therefore takes five bad texts and puts each one into each of the four positions, with "0", "1", "0", "1" as the harmless neighbours. Only one bound is refused at a time, so the whole message must be one line. For "12abc" in the y(min) box, the expected message is `- Achsenbereich: "12abc" ist keine Zahl, y(min) muss eine Zahl sein`. Today no case pairs that kind of refusal with y(min) and also checks its wording.

The fifth text, "1E-46", matters because single precision would hold it as 0. The message has to explain that 0 itself is fine and only such tiny sizes are not, so the expected ending is "muss 0 oder im Betrag mindestens 1.4E-45 sein". The contract of `liesZahl` documents this form for a field that takes any number. I also read each text through `koordFeld`, whose index starts at 1, and expect the same line, so the field description and the panel check cannot drift apart.

The bounds table gains rows about sign and precedence. "-1e-46" is refused just like a positive number of that size, and "-3.4E+38" is accepted as the mirror of the largest positive bound. The other rows mix errors between the axes: "2", "1", "", "1" has a reversed x range and an empty y(min), and must give `Zahlenbereich`. With x logarithmic, "0", "10", "2", "1" must give `Reihenfolge`, because the order of both axes is checked before the positive minimum.

For the logarithm error I do not write the sentence out. The interface comments give the order sentence no special role here, and the tests do not quote the logarithm sentence, so inventing its wording would be a guess. What does follow is that the error has a non-empty message, and that a check ending in `LogMinimum` shows exactly that message. An accepted set of bounds must likewise give an empty message through the overload that takes the whole check.

The spacing rows around "0.01" and "0.001" use the range 0 to 10, so the minimum they see is .01. A rule with .01 written in as a constant would satisfy them. I add the range 0 to 1000, where the limit of 1,000 steps gives a minimum of 1. The text "1" is then accepted with exactly 1,000 steps. The text "0,5" comes back as "0.5" without a value, because it would give 2,000 steps, and its line asks for at least 1.

The range -5 to 5 has the same length as 0 to 10 but begins below zero. With "0.005" it gives 2,000 steps and must again name .01, which shows that the length counts and not the upper bound. "1E-46" in a spacing box is refused for being too near zero, before any step count, and its line reads "muss mindestens 1.4E-45 sein", without the mention of 0, because a spacing must be positive.

On a logarithmic axis from 1 to 1000, "0,25" covers three decades in 12 steps and is accepted as 0.25. A spacing of 0 is refused there with the same sentence as on a linear axis. I leave out the boundary value .003 on that axis: its quotient depends on rounding in the logarithm and the division, and a test should not rest on that.

The last spacing check names one axis and one row, "Y-Achse" with "Tick-Abstand". I turn it into a loop over both axes and the three rows "Gitter-Abstand", "Tick-Abstand" and "Ziffern-Abstand", which still includes that pair. Each pass also reads "0" through `abstandFeld` and expects the identical line, for the same reason as with the bounds.

The crossing value box has its own description, `ursprungFeld`, and belongs with the other typed axis inputs. It takes any number, so "0" and "-2,5" are accepted as 0 and -2.5, while the five kinds of refusal must name "X" or "Y" after "Achsen-Ursprung". I run all of it for both boxes, since swapping the flag is the likeliest mistake. An empty box has to be refused and not taken as 0, because 0 is a legitimate crossing value.

These tests call `liesZahl` directly and use `std::array` and `std::tuple`, so I include the headers that declare them instead of relying on other includes. The opening comment needs to mention the crossing value box as well. The expectations come from the documented contracts and the checks already present, so the program itself needs no change. If one of them failed, I would compare the interface comment with the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests how typed axis bounds are read by pruefeKoordinaten and worded by koordMeldung, and how a
- * grid spacing box is read by leseAbstand. pruefeKoordinaten takes four texts in the order x(min),
+ * Tests how typed axis bounds are read by pruefeKoordinaten and worded by koordMeldung, how a grid
+ * spacing box is read by leseAbstand, and how the box of the crossing value is read by liesZahl
+ * through ursprungFeld. pruefeKoordinaten takes four texts in the order x(min),
  * x(max), y(min), y(max), plus the two log flags. It returns one KoordFehler, and only when that
  * is Keiner does it return the four values rounded to single precision. The table shows the order
  * of the checks: the range of each number first, then lower below upper, then the positive minimum
@@ -9,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
-
+#include <tuple>
+
+#include "base/Zahlbereich.h"
 #include "chart/DesignRules.h"
 
 using namespace vrn;
@@ -51,6 +55,13 @@
         {{"1e39", "2e39", "0", "1"}, false, false, KoordFehler::Zahlenbereich},
         {{"-1e39", "0", "0", "1"}, false, false, KoordFehler::Zahlenbereich},
         {{"0", "1e400", "0", "1"}, false, false, KoordFehler::Zahlenbereich},
+        // The negative side: too near 0 is refused, the far end of the range is taken.
+        {{"-1e-46", "1", "0", "1"}, false, false, KoordFehler::Zahlenbereich},
+        {{"-3.4E+38", "0", "0", "1"}, false, false, KoordFehler::Keiner, -3.4e38f, 0, 0, 1},
+        // The checks run over both axes: a refused y bound goes before the order of x, and the
+        // order of y before the logarithmic minimum of x.
+        {{"2", "1", "", "1"}, false, false, KoordFehler::Zahlenbereich},
+        {{"0", "10", "2", "1"}, true, false, KoordFehler::Reihenfolge},
         // Out of range goes before the order: "1e39" > "1" is no valid range either way.
         {{"1e39", "1", "0", "1"}, false, false, KoordFehler::Zahlenbereich},
         {{"0", "10", ".5", "2"}, true, false, KoordFehler::LogMinimum},
@@ -64,6 +75,8 @@
         SCOPED_TRACE(f.texte[0] + " | " + f.texte[1] + " | " + f.texte[2] + " | " + f.texte[3]);
         const KoordPruefung p = pruefeKoordinaten(f.texte, f.xLog, f.yLog);
         EXPECT_EQ(p.fehler, f.fehler);
+        // Lines belong to refused bounds; an order or log error has none.
+        EXPECT_EQ(p.zeilen.empty(), f.fehler != KoordFehler::Zahlenbereich);
         // Refused cases leave the values unchecked, which is why their Fall entries keep the
         // defaults.
         if (f.fehler != KoordFehler::Keiner) continue;
@@ -72,6 +85,11 @@
     EXPECT_STREQ(koordMeldung(KoordFehler::Reihenfolge), kReihenfolge);
     // No error gives an empty message.
     EXPECT_STREQ(koordMeldung(KoordFehler::Keiner), "");
+    EXPECT_EQ(koordMeldung(pruefeKoordinaten({"1", "10", "1", "10"}, true, true)), "");
+    // A log axis from 0 is refused with the message of that error alone.
+    EXPECT_STRNE(koordMeldung(KoordFehler::LogMinimum), "");
+    EXPECT_EQ(koordMeldung(pruefeKoordinaten({"0", "10", "1", "2"}, true, false)),
+              koordMeldung(KoordFehler::LogMinimum));
     // The refused bounds are named, each with what it takes.
     EXPECT_EQ(koordMeldung(pruefeKoordinaten({"abc", "1e39", "", "-1e400"}, false, false)),
               "- Achsenbereich: \"abc\" ist keine Zahl, x(min) muss eine Zahl sein\r\n"
@@ -80,6 +98,30 @@
               "- Achsenbereich zu klein: y(max) muss mindestens -3.4E+38 sein");
     // Only the order is wrong here, so the message is the order sentence alone.
     EXPECT_EQ(koordMeldung(pruefeKoordinaten({"2", "1", "0", "1"}, false, false)), kReihenfolge);
+}
+
+// One bad text at a time in each of the four boxes: the message is one line and names that box.
+TEST(DesignRules, ARefusedBoundIsNamedByItsOwnBox) {
+    // text, the line before the name of the box, the line after it
+    const std::tuple<const char*, const char*, const char*> ablehnungen[] = {
+        {"", "- Achsenbereich fehlt: ", " muss eine Zahl sein"},
+        {"12abc", "- Achsenbereich: \"12abc\" ist keine Zahl, ", " muss eine Zahl sein"},
+        {"1E39", "- Achsenbereich zu groß: ", " darf höchstens 3.4E+38 sein"},
+        {"-1E39", "- Achsenbereich zu klein: ", " muss mindestens -3.4E+38 sein"},
+        {"1E-46", "- Achsenbereich zu nahe an Null: ", " muss 0 oder im Betrag mindestens 1.4E-45 sein"},
+    };
+    const std::array<std::string, 4> namen{"x(min)", "x(max)", "y(min)", "y(max)"};
+    for (const auto& [text, davor, danach] : ablehnungen) {
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            SCOPED_TRACE(namen[i] + " = " + text);
+            const std::string zeile = davor + namen[i] + danach;
+            std::array<std::string, 4> texte{"0", "1", "0", "1"};
+            texte[i] = text;
+            EXPECT_EQ(koordMeldung(pruefeKoordinaten(texte, false, false)), zeile);
+            // koordFeld counts the boxes from 1.
+            EXPECT_EQ(liesZahl(text, koordFeld(static_cast<int>(i) + 1)).zeile, zeile);
+        }
+    }
 }
 
 // A decimal comma becomes a point in the returned text ("0,5" gives "0.5", "2,5,1" gives "2.5.1"),
@@ -93,6 +135,13 @@
         {" 2", {0, 10}, false, " 2", 2, ""},
         {"0.01", {0, 10}, false, "0.01", 0.01, ""},  // 1,000 steps
         {"100", {0, 10}, false, "100", 100, ""},     // wider than the axis: the user's choice
+        {"1", {0, 1000}, false, "1", 1, ""},         // 1,000 steps: the minimum follows the range
+        {"0,5", {0, 1000}, false, "0.5", std::nullopt,
+         "- X-Achse außerhalb des Bereichs: Gitter-Abstand muss mindestens 1 sein"},  // 2,000 steps
+        {"0.005", {-5, 5}, false, "0.005", std::nullopt,
+         "- X-Achse außerhalb des Bereichs: Gitter-Abstand muss mindestens .01 sein"},  // 2,000 steps
+        {"1E-46", {0, 10}, false, "1E-46", std::nullopt,
+         "- X-Achse zu nahe an Null: Gitter-Abstand muss mindestens 1.4E-45 sein"},
         {"0.001", {0, 10}, false, "0.001", std::nullopt,
          "- X-Achse außerhalb des Bereichs: Gitter-Abstand muss mindestens .01 sein"},  // 10,000 steps
         {"0", {0, 10}, false, "0", std::nullopt, "- X-Achse außerhalb des Bereichs: Gitter-Abstand muss größer Null sein"},
@@ -109,6 +158,9 @@
          "- X-Achse: \"abc\" ist keine Zahl, Gitter-Abstand muss größer Null sein"},
         {"", {0, 10}, false, "", std::nullopt, "- X-Achse fehlt: Gitter-Abstand muss größer Null sein"},
         {"1", {1, 1000}, true, "1", 1, ""},  // a decade per step
+        {"0,25", {1, 1000}, true, "0.25", 0.25, ""},  // 12 steps
+        {"0", {1, 1000}, true, "0", std::nullopt,
+         "- X-Achse außerhalb des Bereichs: Gitter-Abstand muss größer Null sein"},
         {".001", {1, 1000}, true, ".001", std::nullopt,
          "- X-Achse außerhalb des Bereichs: Gitter-Abstand muss mindestens .003 sein"},  // 3,000 steps
     };
@@ -119,9 +171,37 @@
         const AbstandsEingabe e = leseAbstand(text, range, log);
         EXPECT_EQ(std::tuple(e.text, e.wert, e.zeile), std::tuple(gelesen, wert, zeile));
     }
-    // The line names the axis and the row of the box.
-    EXPECT_EQ(leseAbstand("0", {0, 10}, false, "Y-Achse", "Tick-Abstand").zeile,
-              "- Y-Achse außerhalb des Bereichs: Tick-Abstand muss größer Null sein");
+    // The line names the axis and the row of the box, and abstandFeld describes the same box.
+    for (const char* achse : {"X-Achse", "Y-Achse"}) {
+        for (const char* art : {"Gitter-Abstand", "Tick-Abstand", "Ziffern-Abstand"}) {
+            const std::string zeile =
+                std::string("- ") + achse + " außerhalb des Bereichs: " + art + " muss größer Null sein";
+            EXPECT_EQ(leseAbstand("0", {0, 10}, false, achse, art).zeile, zeile);
+            EXPECT_EQ(liesZahl("0", abstandFeld(achse, art)).zeile, zeile);
+        }
+    }
+}
+
+// The value at which the other axis crosses: any number of single precision, 0 and negative ones
+// too, but an empty box is refused and never taken as 0.
+TEST(DesignRules, CrossingValueBoxTakesAnyNumberAndNamesItsAxis) {
+    for (const bool x : {true, false}) {
+        const Zahlfeld feld = ursprungFeld(x);
+        const std::string name = x ? "X" : "Y";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(liesZahl("0", feld).ok());
+        EXPECT_EQ(liesZahl("0", feld).wert, 0);
+        EXPECT_TRUE(liesZahl("-2,5", feld).ok());
+        EXPECT_EQ(liesZahl("-2,5", feld).wert, -2.5);
+        EXPECT_EQ(liesZahl("", feld).zeile, "- Achsen-Ursprung fehlt: " + name + " muss eine Zahl sein");
+        EXPECT_EQ(liesZahl("abc", feld).zeile,
+                  "- Achsen-Ursprung: \"abc\" ist keine Zahl, " + name + " muss eine Zahl sein");
+        EXPECT_EQ(liesZahl("1E39", feld).zeile, "- Achsen-Ursprung zu groß: " + name + " darf höchstens 3.4E+38 sein");
+        EXPECT_EQ(liesZahl("-1E39", feld).zeile,
+                  "- Achsen-Ursprung zu klein: " + name + " muss mindestens -3.4E+38 sein");
+        EXPECT_EQ(liesZahl("1E-46", feld).zeile,
+                  "- Achsen-Ursprung zu nahe an Null: " + name + " muss 0 oder im Betrag mindestens 1.4E-45 sein");
+    }
 }
 
 }  // namespace
